StopSounds and StopSound can cut off a sound that did not exist when they were called. If a stopped sound's stop action starts a new sound in the same group, that sound is silenced at once or plays on, depending on which pooled stream it lands on. StopSound may also count it. Both calls should stop the sounds that match at the moment of the call, and leave alone whatever a stop action starts meanwhile. IsSoundPlaying and GetPlaying should keep their results and agree with each other on which sound a name means.

StopSounds copies the whole of elements_ and calls Stop on every stream in the copy. The copy is there for a good reason, because a custom stream leaves the list when it stops and the walk must survive that. What the copy holds, though, is streams, and the caller asked to stop sounds. A pooled stream outlives its sound and can carry another one a moment later.

The gap opens because Stop runs the sound's stop actions, and a stop action may start a new sound in the same group. That new sound asks GetEmpty for a stream and gets the first idle pooled one. If that stream sits further along in the copied list, the loop in StopSounds reaches it a few steps later and stops it too.

Take a group whose list holds a custom stream playing "music1", followed by an idle pooled stream. The stop action of "music1" starts "kd-101". GetEmpty does not hand out custom streams, so "kd-101" goes to the pooled stream, which is second in the copy. Under the present loop, StopSounds(0) stops "music1", "kd-101" begins, and the next step of the same loop stops "kd-101". With the list in the opposite order, the idle pooled stream has already been passed and "kd-101" plays on. The outcome depends on list order, which no caller can control.

StopSound has the same flaw with an extra symptom. It asks IsPlayingClip of each stream only when the walk gets there, so it also sees sounds started during the walk. If the custom stream plays "kd-101" and its stop action starts "kd-101" again on the later pooled stream, StopSound("kd-101") stops both and returns 2. Only one such sound was playing when the call was made, so the right result is 1, with the restarted sound left playing.

The first remedy that suggests itself is to copy only the busy streams. That handles the examples above, but not a stop action that itself stops a second sound of the group and then starts something on the stream it has just freed. That stream was busy at the start, so it would be in the filtered copy, and it is busy again when the walk arrives, so the new sound would be cut after all. Checking IsPlaying again before each Stop would not tell the two sounds apart either.

PlayingSound already expresses the right identity. A handle is alive from the start of a sound until its stream stops, and stream() returns null once it is dead. A handle taken before the first stop therefore stands for one play and not for the stream, and reuse does not bring it back. So I collect handles for the sounds that match, and then stop the ones that are still alive.

I considered the opposite policy, which is to keep stopping until the group is quiet. A stop action that always starts a follow-up sound would make that loop endless, and it would defeat the purpose of the action. I also considered deferring the stop actions until after the walk, but those belong to the stream and this class has no business reordering them.

The work splits into two local helpers. CollectPlaying walks the list once and gathers a handle for each busy stream that a predicate accepts. StopEach goes through the handles, takes the stream from each one, skips it when it is null, and otherwise stops it and counts it. StopSounds accepts every busy stream, while StopSound accepts those for which IsPlayingClip is true and returns the count. Both can stay in the unnamed namespace and take the list as a parameter, so the class declaration is unaffected.

Lifetime needs some care, because a custom stream drops out of elements_ during its own Stop and the list may have been its last owner. The present copy keeps every stream alive for the whole walk. StopEach holds the shared_ptr from stream() in a local variable across the call to Stop, so the stream that is running stays owned until Stop has returned. A stream that a stop action has already ended gives a null pointer and is never touched.

Collecting first also makes StopSound safer about its argument. snd_name is a string_view, and a caller could pass a view of a name that the playing sound keeps alive. Today the loop reads that view again after each stop, when the text may already be gone. Once all the matching happens before the first Stop, the name is not read after anything has been released.

Idle streams are treated a little differently. StopSounds currently calls Stop on them as well, whereas the handles cover busy streams only. An idle stream has no sound to end, so this should make no audible difference, but it still has to be checked that nothing relies on Stop reaching a stream that was created and never played. With a positive fade_duration, the handles go out of scope while their streams are still fading. GetPlaying already returns handles that callers may drop at any time, so a dropped handle probably leaves the stop event cleanly, and I will confirm that.

Solo groups deserve a thought, since a request probably stops the group's other sounds before it starts its own. If a stopped sound's action starts something in that group, it now always survives that stop. It could already survive whenever it landed on an earlier stream, so this makes the result consistent rather than introducing a new one. Deciding whether a solo group should refuse such a sound belongs to the play request and not to the stop.

IsSoundPlaying and GetPlaying each repeat the same empty-name test and the same IsPlayingClip search. As I am settling which sounds a name means anyway, I put that search into FindPlaying, which returns the first matching stream or null. An empty name still gives false and PlayingSound::Empty, and the first match in list order is still the one returned. StopSound keeps its own early return for an empty name, because it comes before the log message and that order should hold.

A test should use a custom source so that the order is certain: one custom stream first in the list, one idle pooled stream after it, and a stop action that starts a sound. After StopSounds(0) the new sound must still be playing. The same setup with a restarted clip name should make StopSound return 1 and IsSoundPlaying return true. A third case should let the first stop action stop a second matching sound and start another on the freed stream. That new sound must survive, and the sound stopped by the action must not be counted.

@@ -3,7 +3,9 @@
  * name. The list is both the pool and the set of playing sounds: a search asks the streams
  * themselves, and an idle pooled stream is handed out before a new source is made. Custom streams
  * join the list for their play but are not handed out. A change of state is stored and passed to
- * the bound streams; a stream that starts later reads it from the group.
+ * the bound streams; a stream that starts later reads it from the group. A stop ends the sounds
+ * that play when it is called and holds them by their handles, not by their streams: a sound that
+ * a stop action starts meanwhile plays on, whichever stream it was given.
  */
 #include "framework/audio/audio_stream_container.h"
 
@@ -23,6 +25,46 @@
 
 std::string MutedKey(const std::string& name) {
   return "muted" + name;
+}
+
+using Streams = std::vector<std::shared_ptr<AudioStream>>;
+
+// Handles on the sounds that play now on the streams `wanted` accepts, in list order. A handle
+// stands for one play: it dies when its stream stops and stays dead when the stream is reused.
+template <class Wanted>
+std::vector<PlayingSound> CollectPlaying(const Streams& streams, const Wanted& wanted) {
+  std::vector<PlayingSound> sounds;
+  for (const auto& stream : streams) {
+    if (stream->IsPlaying() && wanted(*stream))
+      sounds.push_back(PlayingSound(stream));
+  }
+  return sounds;
+}
+
+// Stops those of `sounds` that still play when their turn comes; how many it stopped. A stop
+// action may end a later one first, and may start a new sound on the stream that one leaves.
+int StopEach(const std::vector<PlayingSound>& sounds, float fade_duration) {
+  int stopped = 0;
+  for (const PlayingSound& sound : sounds) {
+    // Held across the call, because a custom stream leaves its group's list while it stops.
+    const std::shared_ptr<AudioStream> stream = sound.stream();
+    if (!stream)
+      continue;
+    stream->Stop(fade_duration);
+    ++stopped;
+  }
+  return stopped;
+}
+
+// The first stream busy with a sound of that name, or null; an empty name matches nothing.
+std::shared_ptr<AudioStream> FindPlaying(const Streams& streams, std::string_view snd_name) {
+  if (snd_name.empty())
+    return nullptr;
+  for (const auto& stream : streams) {
+    if (stream->IsPlayingClip(snd_name))
+      return stream;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,42 +118,33 @@
 }
 
 void AudioStreamContainer::StopSounds(float fade_duration) {
-  // A custom stream leaves the list when it stops, so walk a copy.
-  const std::vector<std::shared_ptr<AudioStream>> streams = elements_;
-  for (const auto& stream : streams)
-    stream->Stop(fade_duration);
+  // Collected before the first stop, because stop actions may change the list and start sounds.
+  const std::vector<PlayingSound> sounds =
+      CollectPlaying(elements_, [](const AudioStream&) { return true; });
+  StopEach(sounds, fade_duration);
 }
 
 int AudioStreamContainer::StopSound(std::string_view snd_name, float fade_duration) {
   if (snd_name.empty())
     return 0;
   AudioControllerBase::LogMessage("StopSound " + std::string(snd_name));
-  int stopped = 0;
-  const std::vector<std::shared_ptr<AudioStream>> streams = elements_;
-  for (const auto& stream : streams) {
-    if (stream->IsPlayingClip(snd_name)) {
-      stream->Stop(fade_duration);
-      ++stopped;
-    }
-  }
-  return stopped;
+  // The name is not read once the stops begin: it may be a view into a clip that a stop releases.
+  const std::vector<PlayingSound> sounds =
+      CollectPlaying(elements_, [snd_name](const AudioStream& stream) {
+        return stream.IsPlayingClip(snd_name);
+      });
+  return StopEach(sounds, fade_duration);
 }
 
 bool AudioStreamContainer::IsSoundPlaying(std::string_view snd_name) const {
-  if (snd_name.empty())
-    return false;
-  return std::any_of(elements_.begin(), elements_.end(),
-                     [snd_name](const auto& stream) { return stream->IsPlayingClip(snd_name); });
+  return FindPlaying(elements_, snd_name) != nullptr;
 }
 
 PlayingSound AudioStreamContainer::GetPlaying(std::string_view snd_name) const {
-  if (snd_name.empty())
+  const std::shared_ptr<AudioStream> stream = FindPlaying(elements_, snd_name);
+  if (!stream)
     return PlayingSound::Empty;
-  for (const auto& stream : elements_) {
-    if (stream->IsPlayingClip(snd_name))
-      return PlayingSound(stream);
-  }
-  return PlayingSound::Empty;
+  return PlayingSound(stream);
 }
 
 std::shared_ptr<AudioStream> AudioStreamContainer::GetEmpty() {
@@ -120,6 +153,8 @@
   std::erase_if(elements_, [](const std::shared_ptr<AudioStream>& stream) {
     return !stream->IsPlaying() && !stream->custom_source() && !stream->GetSource();
   });
+  // This may run inside a stop of the group, when a stop action starts a sound. Any idle stream
+  // will do even then: the stop under way holds handles, and reuse does not revive a dead one.
   for (const auto& stream : elements_) {
     if (!stream->IsPlaying() && !stream->custom_source())
       return stream;
